Sorting the customer list by post code treats the digits as whole numbers. A code written "114 55" therefore lands between "00100" and "00120", and "01300" ties with "1300". Post codes should be ordered character by character, ignoring blanks and letter case, so that codes of one area stay together and "114 55" and "11455" count as the same code. Other sort columns should keep their order.

Every column of `sort()` except the number column goes through `collator.compare(text(a), text(b))`. The collator comes from `ListReportFormat`, which describes it as a case-insensitive Finnish comparison with digits compared as numbers. That suits names and street names, where "Katu 2" belongs before "Katu 10". A post code is not a number, though: its leading zeros and the position of each digit carry the meaning. As long as all codes are five digits without blanks, numeric and textual order agree, so the fault appears only when the list mixes code lengths or ways of writing.

Take customers with the codes "00100", "114 55" and "00120". The collator reads the first digit runs as 100, 114 and 120, so the blank in the middle code puts it between the two others. With the new comparison the keys are "00100", "11455" and "00120", and the order becomes "00100", "00120", "114 55". Likewise "01300" and "1300" are both 1300 today, so only the customer number decides between them. Afterwards "01300" always comes first, because '0' is less than '1'.

I could switch numeric mode off on a second collator, but that alone leaves the blank significant: "114 55" would sort before "11450", although as a code it comes after it. I could also change the shared collator, but that would affect the name columns and probably the other list reports. So I give post codes their own comparison in this file. `postCodeKey()` drops white space and converts letters to upper case, and `comparePostCodes()` compares two such keys with `QString::compare`. Post codes consist of digits and basic Latin letters, so Finnish alphabet rules add nothing here. The comparator picks this function for `PostCodeColumn` and keeps the collator for the remaining text columns.

The tie rule still applies: when the result is 0 the comparator falls through to the customer number, so "114 55" and "11455" are now ordered by number. Lower-case letters still equal upper-case ones. An empty code gives an empty key and still sorts before any code with characters. One consequence needs to be accepted: codes that mix letters and digits lose their numeric order too, so "M10" now precedes "M2". I prefer one plain rule for all codes to guessing the country from their form. The key is used only for comparing, so the stored `postCode` keeps its blanks and case.

A test should pin down the order of the three codes above, "01300" before "1300" even when the customer with "1300" has the lower number, and the tie between "114 55" and "11455". It should also check that sorting by name still puts "Asiakas 2" before "Asiakas 10". The comment in the comparator says that the other columns use the collator, so it has to mention the post code exception. Building two keys for each comparison costs some short strings, which should not matter for a customer list.

@@ -12,6 +12,30 @@
 #include "listreportformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which sort() compares a post code: without blanks and in upper case, so that
+// "114 55" and "11455" are the same code.
+QString postCodeKey(const QString& postCode)
+{
+    QString key;
+    key.reserve(postCode.size());
+    for (const QChar c : postCode) {
+        if (!c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// Compares character by character. Post codes are not numbers: "01300" and "1300" differ, and
+// "114 55" belongs after "00120".
+int comparePostCodes(const QString& a, const QString& b)
+{
+    return QString::compare(postCodeKey(a), postCodeKey(b));
+}
+
+} // namespace
 
 CustomerListPrintModel::CustomerListPrintModel(Registry* registry, QObject* parent)
     : ListPrintModel(registry, QStringLiteral("customers"), {}, QString(), NumberColumn, parent)
@@ -84,10 +108,14 @@
     };
     std::stable_sort(
         m_customers.begin(), m_customers.end(), [&](const Customer* a, const Customer* b) {
-            // The number column compares numbers only; other columns use the collator and break
-            // ties by number, so customers with equal names keep a fixed order.
+            // The number column compares numbers only; other columns use the collator, except
+            // that post codes have their own comparison, because the collator reads digits as
+            // numbers. Ties are broken by number, so customers with equal names keep a fixed
+            // order.
             if (column != NumberColumn) {
-                const int result = collator.compare(text(a), text(b));
+                const int result = column == PostCodeColumn
+                    ? comparePostCodes(text(a), text(b))
+                    : collator.compare(text(a), text(b));
                 if (result != 0)
                     return result < 0;
             }
